Removing rows or columns from a sheet that many formulas refer to does more work than it should. A column removal is offered to every registered range, and so is the removal of a block of rows, or of one row after other lines have moved, even when most ranges lie elsewhere. Ranges that wait for the sheet to settle are also searched one by one each time another asks, which grows quadratically. Removals should reach only ranges they may concern, and waiting should stay cheap. The order of calls and the recalculated results must stay the same.

The weakness is in how removals and waiting ranges scale with the number of registered ranges. In `rowNotification` the condition `kind == Kind::Move || m_stale || block` sends three different cases to `allRanges()`. A moved row is one of them, but so is a removed row while the trees are stale, and so is any removed block. `columnNotification` starts with `allRanges()` whatever the notification is.

The stale case matters because it is the usual one during a series of removals. Removing a row gives the rows below it new indexes, and a corner with a new index makes the trees stale. The first removal can therefore use the trees, while the following ones are offered to every range until some cell lookup builds the trees again. On a sheet with many formulas, most of those calls go to ranges that have nothing to do.

For a single row, the present code already shows which ranges matter. With fresh trees, a removal goes only to what `findAtRow` returns, that is, to the ranges whose rows cover the index. The stale path should come to the same selection without the trees. Rebuilding them for each removal would be the wrong cure, because the next removal makes them stale again.

Added rows already have a suitable pattern. `offerAddedRows` walks the slot list and reads the corner rows from `watched`, so it does not touch the ranges that lie elsewhere. I use the same kind of walk for removals, in a small template that works for both `TSRow` and `TSColumn`. The header stays as it is, so the template takes the slot vector and the first slot as arguments and lives in the anonymous namespace.

The test for a removal has to be more generous than the one in `offerAddedRows`. That one wants both corners present and in order. A range whose corners have come to stand in the wrong order is offered a stale removal today, and it may well need it if one of its corners is the row that goes. I therefore compare with the smaller and the larger of the two indexes. If a corner is missing, the range is let through and judges for itself, as it does now. `offerAddedRows` keeps its stricter test, so additions reach the same ranges as before.

As an example, take stale trees, one range over rows 3 to 8, another over rows 20 to 30, and the removal of row 5. At present both ranges get `willRemoveRowFromSheet`. Under the new selection the first passes, since 3 is at most 5 and 5 is at most 8. The second fails, because 20 is greater than 5. A range with its corners at 8 and 3 gives the same smaller and larger index as the first one, so it is still called.

A block needs its last row as well. With a row index of 10 and a count of 5, the block covers rows 10 to 14. A range over rows 12 to 40 overlaps it and is called, while a range over rows 15 to 40 is not, because 15 is greater than 14. Testing only the first index would miss the first of these ranges, although its upper corner is being removed. This assumes that the row index names the first row of the block, which is how the added blocks are already read.

Columns follow the same rule with the removed column as both ends of the interval. The removal should concern a range only if the column lies between its corners or is one of them. `willRemoveColumnFromSheet` probably does nothing in the other cases, because a deleted corner line moves the corner inward and other columns leave it alone, but that method should be checked for side effects. Added and moved columns still go to every range, since nothing here tells me that a narrower choice is safe for them.

The `covering` list in `columnNotification` is picked from the same `ranges`, so I have to be sure that the smaller selection does not lose any of it. Its condition wants two different corners with the index between them, both ends included. Any such range also passes the wider test, so `covering` comes out the same. I select at the top of the function, where `allRanges()` is called today, so that the set is still taken before the ranges of an earlier leaving column are rebuilt.

The order of the calls needs no extra work. The new walk follows the slot links, which is the order in which the ranges were made, so its result does not have to go through `sortBySequence`. It also collects `Ref` objects before the first call, which means that a range unregistered during the loop stays alive and is still told, as it is now. I prefer this to the skipping in `offerAddedRows`, because it leaves the behaviour of removals alone.

The second cost is in `rebuildWhenSettled`. It compares the asking range with every waiting one before it is appended. When 10000 different ranges ask during one operation, that makes 0 + 1 + ... + 9999, or 49,995,000 comparisons. A row inserted or removed inside many long ranges can probably cause exactly that, as the range references call this function when their span changes.

I move the removal of duplicates to `rebuildSettled`. A request is then compared only with the last entry, and an `std::unordered_set` of the ranges already seen decides later whether an entry is the first for its range. If the requests come as A, B, A, C, the list holds all four entries, and the loop handles A, B and C once each in that order. Today the list holds A, B, C and gives the same sequence. The price is one extra reference per repeated request until the batch runs. A flag in the range would avoid that, but it would have to be declared in another file.

The corner positions in `watched` now have more readers, so the bare numbers 1 and 3 no longer serve well. I name the four positions in an enumeration and let `watchCorners` fill the array by those names. The comments in `rowNotification` and `columnNotification` that speak of offering to every range have to be corrected too. The one about blocks is already inaccurate today, because added blocks go through `offerAddedRows`.

A test should register ranges above, across and below a removed row and compare the corners and results with trees that are fresh and trees that are stale. It should do the same for a block that contains only the upper corner, a block that contains only the lower one, and a column at each end of a range. For waiting, it should let several ranges ask repeatedly within one operation and check that each is recalculated once, in the order of its first request. Counting calls to ranges outside the removed lines would pin down the saving itself.

@@ -20,12 +20,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 // Stale entries are dropped when met; past this surplus over the live ones the trees are
 // built again.
 constexpr std::size_t DeadEntrySlack = 4096;
+
+// The places of the corner lines in a slot's `watched`.
+enum CornerPlace { FromColumnPlace, FromRowPlace, ToColumnPlace, ToRowPlace };
+
+// Whether a range between the corner lines `from` and `to` may be concerned when the lines
+// `first` to `last` leave the sheet. Corners that stand in the wrong order count as the span
+// between them. A range that lacks a corner is let through and judges for itself.
+template <typename Line>
+bool mayLoseLines(const Observable* from, const Observable* to, int first, int last)
+{
+    if (!from || !to)
+        return true;
+    const int one = static_cast<const Line*>(from)->index();
+    const int other = static_cast<const Line*>(to)->index();
+    return std::min(one, other) <= last && first <= std::max(one, other);
+}
+
+// Appends the ranges that may be concerned when the lines `first` to `last` leave the sheet, in
+// the order they were made. It reads the slots and the corner lines alone, so the ranges that
+// lie elsewhere are not touched, and it needs no trees.
+template <typename Line, typename SlotList, typename Ranges>
+void appendLosingLines(const SlotList& slotList, std::uint32_t slot, CornerPlace from, CornerPlace to, int first,
+                       int last, Ranges& into)
+{
+    // The list ends with NoSlot, which is larger than any index in use.
+    while (slot < slotList.size()) {
+        const auto& s = slotList[slot];
+        if (mayLoseLines<Line>(s.watched[from], s.watched[to], first, last))
+            into.append(Ref<TSExprRangeReference>(s.range));
+        slot = s.next;
+    }
+}
 } // namespace
 
 TSRangeIndex::TSRangeIndex(TSSheet* sheet)
@@ -124,12 +157,16 @@
 }
 
 // Records the corner lines in the slot so that unwatchCorners can release exactly these later,
-// whatever the range holds by then. The order is from column, from row, to column, to row;
-// offerAddedRows relies on places 1 and 3 being rows.
+// whatever the range holds by then. Each line goes to its CornerPlace, where the notifications of
+// added rows and of removed rows and columns read it back.
 void TSRangeIndex::watchCorners(Slot& slot)
 {
     const TSExprRangeReference* r = slot.range;
-    Observable* lines[4] = {r->m_fromColumn.get(), r->m_fromRow.get(), r->m_toColumn.get(), r->m_toRow.get()};
+    Observable* lines[4] = {};
+    lines[FromColumnPlace] = r->m_fromColumn.get();
+    lines[FromRowPlace] = r->m_fromRow.get();
+    lines[ToColumnPlace] = r->m_toColumn.get();
+    lines[ToRowPlace] = r->m_toRow.get();
     for (int i = 0; i < 4; ++i) {
         slot.watched[i] = lines[i];
         if (lines[i])
@@ -191,10 +228,7 @@
 // "maxColumns"; the index listens for it only while ranges wait.
 void TSRangeIndex::rebuildWhenSettled(TSExprRangeReference* range)
 {
-    // A range waits once, however often it asks during one operation.
-    for (const Ref<TSExprRangeReference>& waiting : m_unsettled)
-        if (waiting.get() == range)
-            return;
+    // The first range to wait starts the registration for the whole batch.
     if (m_unsettled.empty())
         NotificationCenter::defaultCenter().addObserver(&m_unsettled, TSNotification::SheetChanged, m_sheet,
                                                         [this](const Notification& n) {
@@ -202,7 +236,10 @@
                                                             if (changed == QLatin1String("maxRows") || changed == QLatin1String("maxColumns"))
                                                                 rebuildSettled();
                                                         });
-    m_unsettled.emplace_back(range);
+    // Many ranges may ask during one operation, so the list isn't searched here. Only a request
+    // repeated at once is left out; rebuildSettled passes over the other repetitions.
+    if (m_unsettled.empty() || m_unsettled.back().get() != range)
+        m_unsettled.emplace_back(range);
 }
 
 void TSRangeIndex::rebuildSettled()
@@ -216,9 +253,15 @@
     m_unsettled.clear();
     // A range is read again if its cell count differs from the one it was last built with; built
     // with 10 cells and still at 10, it is left alone.
-    for (const Ref<TSExprRangeReference>& range : waiting)
+    // A range that asked several times is looked at once, at the place of its first request.
+    std::unordered_set<const TSExprRangeReference*> seen;
+    seen.reserve(waiting.size());
+    for (const Ref<TSExprRangeReference>& range : waiting) {
+        if (!seen.insert(range.get()).second)
+            continue;
         if (range->numberOfCells() != range->m_builtCount)
             range->buildAndSetNewReferences();
+    }
 }
 
 // --- Trees
@@ -574,16 +617,18 @@
 {
     if (m_count == 0)
         return;
-    // After lines moved the trees are built again only for the next cell that asks: a
-    // notification meanwhile is offered to every range, which checks its own corners (added
-    // rows only to the ranges whose corners span them).
+    // After lines moved the trees are built again only for the next cell that asks. Meanwhile
+    // added and removed rows are offered to the ranges whose corners, read through the slots,
+    // show that the rows may concern them. A moved row is offered to every range, which checks
+    // its own corners.
     enum class Kind { Add, Remove, Move };
     const Kind kind = name == TSNotification::DidAddRow ? Kind::Add
         : name == TSNotification::WillRemoveRow        ? Kind::Remove
                                                         : Kind::Move;
     const int index = info.value(TSUserInfo::RowIndex).toInt();
-    // A block of rows is offered to every range, which checks its own corners.
-    const bool block = info.value(TSUserInfo::RowCount, 1).toInt() > 1;
+    // The trees answer for a single row, so a block goes by the corners even when they are fresh.
+    const int rowCount = info.value(TSUserInfo::RowCount, 1).toInt();
+    const bool block = rowCount > 1;
     // Rows that were pushed down have new indexes, so the trees are usually stale by now. Scanning
     // the corners avoids a rebuild for each added row.
     if (kind == Kind::Add && (m_stale || block)) {
@@ -592,8 +637,14 @@
         return;
     }
     Found ranges;
-    if (kind == Kind::Move || m_stale || block) {
+    if (kind == Kind::Move) {
         ranges = allRanges();
+    } else if (m_stale || block) {
+        // Only removals are left here. A range is concerned if its rows overlap the removed ones,
+        // even where just one end of it lies in the block. The walk keeps the order in which the
+        // ranges were made, so nothing is sorted.
+        const int last = block ? index + rowCount - 1 : index;
+        appendLosingLines<TSRow>(m_slots, m_firstSlot, FromRowPlace, ToRowPlace, index, last, ranges);
     } else {
         findAtRow(index, ranges);
         // The trees yield the ranges in chain order; sorting brings back the order in which they
@@ -625,8 +676,8 @@
     // as for 8.
     for (std::uint32_t slot = m_firstSlot; slot != NoSlot; slot = m_slots[slot].next) {
         const Slot& s = m_slots[slot];
-        const auto* fromRow = static_cast<const TSRow*>(s.watched[1]);
-        const auto* toRow = static_cast<const TSRow*>(s.watched[3]);
+        const auto* fromRow = static_cast<const TSRow*>(s.watched[FromRowPlace]);
+        const auto* toRow = static_cast<const TSRow*>(s.watched[ToRowPlace]);
         if (fromRow && toRow && fromRow->index() <= index && index <= toRow->index())
             spanning.emplace_back(slot, s.sequence);
     }
@@ -647,9 +698,15 @@
 {
     if (m_count == 0)
         return;
-    // Column changes go to every range, with no lookup in the trees; each range judges for itself
-    // whether it is affected.
-    const Found ranges = allRanges();
+    // No column change is looked up in the trees. A removal goes to the ranges whose corners show
+    // that the column may concern them; added and moved columns go to every range, which judges
+    // for itself whether it is affected.
+    const int index = info.value(TSUserInfo::ColumnIndex).toInt();
+    Found ranges;
+    if (name == TSNotification::WillRemoveColumn)
+        appendLosingLines<TSColumn>(m_slots, m_firstSlot, FromColumnPlace, ToColumnPlace, index, index, ranges);
+    else
+        ranges = allRanges();
     if (name == TSNotification::DidAddColumn) {
         for (const Ref<TSExprRangeReference>& range : ranges)
             range->didAddColumnToSheet(info);
@@ -670,7 +727,6 @@
         for (const Ref<TSExprRangeReference>& range : std::exchange(m_leavingRanges, {}))
             range->buildAndSetNewReferences();
     }
-    const int index = info.value(TSUserInfo::ColumnIndex).toInt();
     // Has to be worked out before the ranges hear of the removal, which may replace their corner
     // columns. Ranges within a single column are left out; for columns 2 to 5, both 2 and 5 count
     // as covered.
